Saving a glossary always copies the current text over glossary.json.bak, even when the save changes nothing. Saving the same text twice, or saving a file that was only re-indented by hand, therefore leaves two copies of the same glossary and loses the earlier version the backup was there to protect. A save should replace the backup only when the JSON itself differs, with whitespace between tokens not counting as a difference. Saving text identical to what is on disk should succeed and leave both files untouched. A re-spaced text should still be stored exactly as given.

At present `glossary_save` opens the scope's hidden directory, calls `keep_previous_version` and then writes the new text. `keep_previous_version` reads the glossary that is there and, if one exists, writes it to `kBackupFile`. It never sees the text that is about to be saved, so it cannot tell a real change from a repeated save.

There is only one backup, so this matters. Suppose glossary.json holds `{"a":1}` and glossary.json.bak holds `{}`. Saving `{"a":1}` again makes the present code copy `{"a":1}` into the backup and then write `{"a":1}` over itself. Both files now hold the same text and `{}` is gone, although the user changed nothing. With the new lines, `glossary_save` reads the current text, finds it equal to `json`, and returns success before either write. The backup still holds `{}`.

Byte equality alone leaves a close relative of the same problem. The glossary is a plain file in a vault, so someone may open it in an editor and have it re-indented, after which the web interface probably saves it back in its own compact form. If the file holds `{"a": 1}` and the save brings `{"a":1}`, the bytes differ but the glossary does not. Today the backup would be overwritten with the spaced copy. I want the new text to be stored, because the host keeps the text as given, but I want the backup left alone, because the older version in it is worth more than a differently spaced duplicate.

To decide this I compare the two texts while skipping whitespace outside strings. JSON allows exactly four whitespace characters between tokens: space, tab, line feed and carriage return. Inside a string, every character counts, so the walker has to know when it is in one. It also has to track backslashes, so that an escaped quote does not end the string early. That makes `{"a":"x y"}` and `{"a":"xy"}` different, as they must be, and a save from one to the other still refreshes the backup.

I considered parsing both texts into a JSON value and comparing those. That would need a parser this code does not otherwise use, and it would raise questions such as whether key order or `1` against `1.0` counts as a change. The header says the web interface owns the schema, so the host should not judge meaning. Ignoring only the spacing between tokens is a narrow rule that needs no knowledge of the schema. Any other difference, including reordered keys, counts as a new version and is backed up.

The comparison must also behave sensibly on text that is not valid JSON, since nothing in `glossary_save` checks validity. An unterminated string simply keeps the walker inside the string until the end, so the rest is compared character by character. The one loose spot is malformed input such as `1 2` against `12`, which the walker treats as the same. In valid JSON two such tokens always have a structural character between them, so no real glossary is affected. In that malformed case the new text is still written, and only the backup is skipped.

The read of the current glossary moves from `keep_previous_version` into `glossary_save`, because the result now serves two decisions: whether to write at all, and whether to replace the backup. It keeps `kNoSizeLimit`, so an oversized file put there by hand is still preserved when a save with different JSON replaces it. The order of operations for a real change also stays the same: the read comes first, then the backup, then the glossary. A failed backup still stops the save, because `VORN_TRY` returns its error before the last write.

There is a small change a caller can notice besides the backup. An identical save no longer writes, so it can succeed where a write would have failed, for instance in a directory that has become read-only. I think that is right, since the requested text is already in place. It also leaves the file's modification time alone. If another save lands between the read and the early return, the result is the same as if the identical save had happened first, so no update is lost that would otherwise have survived. The public comment on `glossary_save` describes the backup as unconditional, and it deserves a matching sentence when the header is next touched.

The cost is small. The byte comparison is a plain string comparison, and the character walk runs only when the bytes differ. It stops at the first significant difference and copies nothing, which suits texts that may be several megabytes long.

A test should save one text, then a second, then the second again, and check that the backup still holds the first. Another should save a re-spaced form of the second text and check that glossary.json has exactly the new bytes while the backup is unchanged. A third should change only a space inside a string, ideally after an escaped quote, and check that the backup does move on. The existing cases save clearly different texts such as `kept` and `new`, so they should follow the same path as before.

@@ -1,4 +1,6 @@
 #include "store/glossary_files.h"
+
+#include <cstddef>
 
 #include "core/atomic_write.h"
 #include "core/utf8.h"
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The text from before the last save that changed the JSON itself; saves that
+// repeat it or only space it differently leave this file alone.
 constexpr std::string_view kBackupFile = "glossary.json.bak";
 
 // The scope's folder relative to the vault: a lecture directory of one of
@@ -32,6 +36,51 @@
   }
   if (!is_valid_folder_name(scope)) return fail(kBadPath);
   return std::string(scope);
+}
+
+// Walks a JSON text character by character, passing over the whitespace
+// between tokens. Whitespace inside a string is content and is kept.
+class JsonContent {
+ public:
+  explicit JsonContent(std::string_view text) : text_(text) {}
+
+  // The next character that counts, or nullopt at the end of the text.
+  std::optional<char> next() {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (in_string_) {
+        if (escaped_) {
+          escaped_ = false;
+        } else if (c == '\\') {
+          escaped_ = true;
+        } else if (c == '"') {
+          in_string_ = false;
+        }
+        return c;
+      }
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+      in_string_ = c == '"';
+      return c;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
+
+// Whether two JSON texts differ in nothing but the spacing of their tokens.
+bool is_same_json(std::string_view left, std::string_view right) {
+  JsonContent left_content(left);
+  JsonContent right_content(right);
+  while (true) {
+    const auto c = left_content.next();
+    if (c != right_content.next()) return false;
+    if (!c) return true;
+  }
 }
 
 // Reads without following a link under the glossary's name.
@@ -54,11 +103,12 @@
   return {};
 }
 
-// The previous version is whatever is there, whatever its size.
-Result<void> keep_previous_version(const VaultDir& hidden) {
-  const auto previous = VORN_TRY(read_glossary(hidden, kGlossaryFile, kNoSizeLimit));
-  if (!previous) return {};
-  return write_glossary_file(hidden, kBackupFile, *previous);
+// Backs up `previous` unless `next` is the same JSON spaced differently: the
+// older version already in the backup is then worth more than a duplicate.
+Result<void> keep_previous_version(const VaultDir& hidden, std::string_view previous,
+                                   std::string_view next) {
+  if (is_same_json(previous, next)) return {};
+  return write_glossary_file(hidden, kBackupFile, previous);
 }
 
 Result<VaultDir> open_glossary_dir(std::string_view vault, std::string_view scope) {
@@ -85,7 +135,12 @@
 Result<void> glossary_save(std::string_view vault, std::string_view scope, std::string_view json) {
   if (json.size() > kMaxTextFileBytes) return fail(kTooLarge);
   const VaultDir hidden = VORN_TRY(open_glossary_dir(vault, scope));
-  VORN_TRY(keep_previous_version(hidden));
+  // The previous version is whatever is there, whatever its size.
+  const auto previous = VORN_TRY(read_glossary(hidden, kGlossaryFile, kNoSizeLimit));
+  if (previous) {
+    if (*previous == json) return {};
+    VORN_TRY(keep_previous_version(hidden, *previous, json));
+  }
   return write_glossary_file(hidden, kGlossaryFile, json);
 }
 
